On a dark transcript, the small items beside three of the emoticons are hard to make out. The thinking face's question mark and the clock's outline are dark blue, the applause hand's outline is dark brown, and all are drawn straight onto the transparent ground, so they sink into a dark colour.

Give the hand, question mark and clock a thin white rim in the transcript versions, at both sizes, so that they stand out on dark transcripts and still look right on white ones. The rim must not paint over the face. The picker versions should keep their present look.

The comment at the top says that the transcript version of a face sits on whatever colour the transcript has, and it mentions dark ones. The art beside the face does not take that into account. The question mark and the clock use a pen of (30, 70, 170), and the applause hand has an outline of (150, 100, 0). These colours need a light surface behind them, and a transparent ground does not guarantee one.

The question mark suffers most, because it is nothing but pen strokes: an arc, a short line and a point. The clock at least has a white disc and the hand a yellow fill, so on a dark transcript they lose their outlines but not their whole shape. I still want to treat all three alike, since they are the same kind of addition and a rim on one alone would look like an accident.

Changing the ink is the obvious alternative, but it only moves the problem. A light blue question mark would show on a dark transcript and fade on a white one, and the image is made once without knowing which it will meet. A dark mark with a white rim works on both: the ink carries the shape on a light ground, and the rim carries it on a dark one.

The rim has to follow the same shapes as the item, so I need to draw those shapes twice with different pens. At present the geometry is mixed with the pen and brush settings inside `DrawFace`. I move it into `DrawExtra`, which uses whatever pen and brush the painter holds, and put the normal colours in `ExtraPen` and `ExtraBrush`. That way the coordinates exist once, and a later adjustment to the clock moves its rim too.

Three separate booleans are awkward for this, because each helper would need to test `hands`, `question` and `clock` again. The table sets at most one of them per face, so a single `Extra` value says the same thing and can be passed around. The entries for `[=D>]`, `[:-?]` and `[:-w]` then name their item instead of counting out `false, false, true`. Entries that stop earlier in the list keep working, because the new member defaults to `Extra::None`.

The rim must not cover the face. The items sit close to it or over it, and a wide white stroke in the normal mode would bite into the skin and its outline. I draw the rim with `CompositionMode_DestinationOver`, which places new colour behind what the image already holds. Opaque pixels stay as they are, transparent ones turn white, and partly covered edge pixels get white behind them. This also means the rim can be drawn after the item without hiding it.

That mode is only useful on an image with an alpha channel. `DrawFace` already picks `Format_ARGB32_Premultiplied` when `background.alpha() < 255` and `Format_RGB32` otherwise, so I use the same condition for the rim. The picker version is filled with opaque grey and gets no rim. I want that in any case: its grey is the key colour that is treated as transparent, and white pixels around the mark would no longer match the key.

As an example, take the thinking face at 1x and the pixel at column 18, row 5, just right of the question mark's stem. The stem is centred on x = 17.5 with a pen 1.4 wide, so it reaches 18.2 and covers about a fifth of that pixel. Assuming the face does not reach that far, today the pixel is blue at roughly 20 percent opacity. Over a transcript of (30, 30, 30) it comes out near (30, 38, 58), and the stem beside it is (30, 70, 170), so the mark is a dim blue on near black.

With a rim of 0.8 on each side, the white pen is 3.0 wide and reaches x = 19, which covers that pixel fully. It becomes about one fifth blue over white, near (210, 218, 238), and it is opaque, so the transcript colour no longer matters there. The stem's own pixel in column 17 stays (30, 70, 170). The mark therefore has a light edge to stand against. On a white transcript the same pixel looks as it does now, because white behind the stroke equals white from the ground.

The canvas limits the rim. It is 20 units wide, and the question mark's arc already extends to x = 19.5 before the pen's width is added, so on its right side and at the top the rim is cut off. The hook's inside, its left side and the stem still get white, which should be enough to read it. Moving the mark inwards would give a full rim, but it would also push the mark further over the face and make the two versions differ in layout, so I leave the positions alone.

On a coloured transcript that is neither white nor dark, the rim shows as a thin white outline. I accept that, because it is narrow and follows the item, unlike a white square behind the whole picture. The width of 0.8 is a judgement: much less would probably vanish at 1x, and much more would crowd a 20 by 18 image. It is a named constant, so it is easy to tune once someone looks at the result.

A check should compare the picker images of the three faces before and after and expect identical pixels, since the pens, brushes and shapes are the same there. For the transcript versions, it should confirm that pixels which were fully opaque keep their colour, and that the pixel at column 18, row 5 of image 287 is now opaque and light. A face with no item, such as `[:P]`, should come out the same in both versions. I would also view the three faces at both sizes on a dark ground, as legibility is in the end a matter for the eye.

@@ -3,6 +3,8 @@
 // (192,192,192, drawn as transparent) and a transcript version on a
 // transparent ground, which sits on whatever colour the transcript has (a
 // white ground made light squares on a dark one), each at 1x (20 x 18) and 2x.
+// The hand, question mark or clock beside a transcript face has a white rim,
+// as its dark ink alone is lost on a dark transcript.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 
 enum class Mouth { Smile, Grin, Frown, Flat, Wavy, Open, Tongue, Laugh };
 enum class Eyes { Dots, Wink, Shades, Closed, Tears, Angry, Up };
+enum class Extra { None, Hand, Question, Clock };  // applause, thinking, waiting
 
 struct Face {
   int pickerId;
@@ -22,9 +25,7 @@
   Mouth mouth;
   QColor skin = QColor(255, 214, 40);
   bool blush = false;
-  bool hands = false;     // applause
-  bool question = false;  // thinking
-  bool clock = false;     // waiting
+  Extra extra = Extra::None;
 };
 
 void DrawMouth(QPainter& p, Mouth mouth) {
@@ -104,6 +105,52 @@
       p.drawEllipse(QPointF(12, 5.5), 1, 1.3);
       break;
   }
+}
+
+// The shapes of what stands beside a face, in the painter's pen and brush.
+void DrawExtra(QPainter& p, Extra extra) {
+  switch (extra) {
+    case Extra::None: break;
+    case Extra::Hand: p.drawEllipse(QRectF(13.5, 10, 5.5, 6.5)); break;
+    case Extra::Question:
+      p.drawArc(QRectF(15.5, 0.5, 4, 4), -90 * 16, 270 * 16);
+      p.drawLine(QPointF(17.5, 4.5), QPointF(17.5, 6));
+      p.drawPoint(QPointF(17.5, 8));
+      break;
+    case Extra::Clock:
+      p.drawEllipse(QRectF(13, 0.8, 6.2, 6.2));
+      p.drawLine(QPointF(16.1, 3.9), QPointF(16.1, 2.2));
+      p.drawLine(QPointF(16.1, 3.9), QPointF(17.6, 3.9));
+      break;
+  }
+}
+
+QPen ExtraPen(Extra extra) {
+  if (extra == Extra::Hand) return QPen(QColor(150, 100, 0), 0.8);
+  return QPen(QColor(30, 70, 170), 1.4, Qt::SolidLine, Qt::RoundCap);
+}
+
+QBrush ExtraBrush(Extra extra) {
+  if (extra == Extra::Hand) return QBrush(QColor(255, 196, 30));
+  if (extra == Extra::Clock) return QBrush(Qt::white);
+  return QBrush(Qt::NoBrush);
+}
+
+// How far the rim reaches beyond the ink on each side.
+const qreal kRimWidth = 0.8;
+
+// The white rim of an extra. It goes behind what is already drawn, so the
+// face and the extra itself keep their colours.
+void DrawRim(QPainter& p, Extra extra) {
+  QPen rim = ExtraPen(extra);
+  rim.setColor(Qt::white);
+  rim.setWidthF(rim.widthF() + 2 * kRimWidth);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(rim);
+  p.setBrush(Qt::NoBrush);
+  DrawExtra(p, extra);
+  p.restore();
 }
 
 QImage DrawFace(const Face& f, int scale, const QColor& background) {
@@ -130,24 +177,12 @@
   DrawEyes(p, f.eyes);
   p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
   DrawMouth(p, f.mouth);
-  if (f.hands) {
-    p.setPen(QPen(QColor(150, 100, 0), 0.8));
-    p.setBrush(QColor(255, 196, 30));
-    p.drawEllipse(QRectF(13.5, 10, 5.5, 6.5));
-  }
-  if (f.question || f.clock) {
-    p.setPen(QPen(QColor(30, 70, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    if (f.question) {
-      p.drawArc(QRectF(15.5, 0.5, 4, 4), -90 * 16, 270 * 16);
-      p.drawLine(QPointF(17.5, 4.5), QPointF(17.5, 6));
-      p.drawPoint(QPointF(17.5, 8));
-    } else {
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(13, 0.8, 6.2, 6.2));
-      p.drawLine(QPointF(16.1, 3.9), QPointF(16.1, 2.2));
-      p.drawLine(QPointF(16.1, 3.9), QPointF(17.6, 3.9));
-    }
+  if (f.extra != Extra::None) {
+    p.setPen(ExtraPen(f.extra));
+    p.setBrush(ExtraBrush(f.extra));
+    DrawExtra(p, f.extra);
+    // Not on the picker's key grey, where white would not be transparent.
+    if (background.alpha() < 255) DrawRim(p, f.extra);
   }
   return img;
 }
@@ -213,12 +248,12 @@
       {259, 281, Eyes::Shades, Mouth::Smile},                                 // [B-)]
       {260, 282, Eyes::Tears, Mouth::Frown},                                  // [:((]
       {261, 283, Eyes::Closed, Mouth::Laugh},                                 // [:))]
-      {264, 284, Eyes::Closed, Mouth::Grin, QColor(255, 214, 40), false, true},  // [=D>]
+      {264, 284, Eyes::Closed, Mouth::Grin, QColor(255, 214, 40), false, Extra::Hand},  // [=D>]
       {262, 285, Eyes::Wink, Mouth::Tongue, QColor(150, 220, 90)},            // [8-}]
       {257, 286, Eyes::Up, Mouth::Open},                                      // [:-O]
-      {263, 287, Eyes::Up, Mouth::Flat, QColor(255, 214, 40), false, false, true},  // [:-?]
+      {263, 287, Eyes::Up, Mouth::Flat, QColor(255, 214, 40), false, Extra::Question},  // [:-?]
       {256, 288, Eyes::Dots, Mouth::Tongue},                                  // [:P]
-      {265, 289, Eyes::Up, Mouth::Flat, QColor(255, 214, 40), false, false, false, true},  // [:-w]
+      {265, 289, Eyes::Up, Mouth::Flat, QColor(255, 214, 40), false, Extra::Clock},  // [:-w]
       {266, 290, Eyes::Angry, Mouth::Frown, QColor(245, 110, 60)},            // [X(]
   };
   res.mkpath("bitmaps");
